The sequence tests drive `playall`, `playallo`, `playtag` and `playtag2`, but nothing here exercises `playfiles`, the sequence over files named by the caller. Its promises are documented in `playback.h` and can break without any of these tests noticing.

We want it covered alongside the others: files play in the order given, once or looping until a key each; each played file gets its own success or failure result; the player letter decides how a file is played, whatever its name says; and Esc ends the whole sequence, leaving later results untouched. Program behaviour must not change.

The test that runs every sequence without graphics iterates over `playall`, `playallo`, `playtag` and `playtag2`. Those four take no arguments and work from the browser's list or its tags. `playback.h` declares a fifth sequence, `playfiles`, which takes a span of `SequenceFile`, a `Times` value and a span of results. It does not fit the `int (*)()` loop, and no test here calls it. That is the gap I want to close.

The gap matters because `playfiles` promises things the other four cannot express. They return an int that the browser does not read, whereas `playfiles` reports one result per file. It also takes the player letter separately from the name, and its comment says that a file ended by Esc ends the whole run. A regression in any of these would probably leave the list-based tests passing, since they have no per-file results to look at.

I considered only widening the existing loop over the four functions, with a wrapper that gives `playfiles` the same signature. That would exercise the call, but it would discard the results, which are the most distinctive part of the interface. It would also force me to decide what `playfiles` reports on a machine without graphics, and the header does not say so. Dedicated cases, each next to the list-based test it resembles, state the contract more clearly.

Most cases need the same setup: turn names into `SequenceFile` entries, size the results and make the call. A small helper, `play_named`, does this and returns the results. It takes the letter from `player_letter`, which `single_play.h` describes as giving the character that chooses the player. The entries hold `const char*` pointers into the caller's strings, and those strings outlive the call because the helper receives the vector by const reference.

The helper fills the results with `kNotReached`, which is 99, before it calls `playfiles`. The documented results are 0 or a negative code, so a positive number can only mean that the sequence never wrote that slot. Starting from 0 would hide the difference between a file that played well and a file that was never reached, and the Esc case depends on exactly that difference.

The first case plays F4.FLC, F1.FLI, F3.FLI and F1.FLI again, each once. This order is deliberately not ascending, and one name appears twice, so an implementation that sorted the names or dropped duplicates would fail. Each fixture file has two pictures numbered ten times the file number plus the frame, so the expected pictures are 41, 42, 11, 12, 31, 32, 11, 12. All four results must be 0, and the display must be back in mode 3 afterwards.

The looping case follows `EachFileLoopsUntilItsOwnKey`, whose script sends a key every 250 ms. I use two such keys and two files, with the FLC file first. At 100 ms per frame, F2.FLC shows 21, 22 and then its ring frame, which is picture 21 again, before the key at 250 ms. F1.FLI then shows 11, 12, 11 before the key at 500 ms. The virtual clock should therefore read 500 at the end, with no key left waiting.

For results I mix good and bad files in one run: a missing FLI, a missing FLC, an FLC file saved as BAD.FLI and 200 bytes of the letter x as BAD.FLC, with three good files between and after them. The good files must get 0 and the bad ones a negative value. The pictures must be just those of the good files, 11, 12, 21, 22, 31, 32, which shows that a failure neither stops the sequence nor draws anything.

I do not pin the exact negative codes. The header says only that a failed file gets the players' negative code, and which constant the FLI player returns still has to be checked. What I can require is that the missing FLI and the wrongly typed FLI get different codes, because the header says `fli_error_message` turns the code into its text, and the two failures should have different texts. Collapsing both into one generic failure would then be caught.

The letter case cannot use the helper, because the helper derives the letter from the name and here the two must disagree. F1.FLI with 'C' should play as 11, 12, since `flic_reader.h` says the FLIC reader plays FLI files as well. F2.FLC with 'I' goes to the FLI player, which should refuse it with a negative result. F3.FLI with 'T' is passed over, and F4.FLC with 'C' plays as 41, 42. If the name decided instead, pictures 21, 22, 31 and 32 would appear too.

For F3.FLI in that case I check only that none of its pictures is shown. The header says that any other letter passes the file over, but it does not say whether the result slot is set to 0 or left alone. Asserting either would turn a guess into a requirement. The final F4.FLC entry still proves that the sequence carries on after a file it passes over.

Esc deserves the most care. The neighbouring `KeysLeftOverReachTheCaller` sends 'a', 'b' and a space together at 50 ms. My script sends 'a' and then Esc at 50 ms to a sequence of four files. The 'a' ends F1.FLI after picture 11, and Esc ends F2.FLC after picture 21. The results must be 0, 0, 99, 99. With an ordinary second key, F3.FLI would follow; with Esc nothing more may be shown.

I run the Esc case both looping and once, because the two modes probably reach their stop test through different code, and a missing Esc check could affect only one of them. It also requires that no key is left waiting, so the Esc has been read and cannot leak to whoever called the sequence. I make no claim about Esc in `playall` or `playallo`, because the comment in `playback.h` promises it for `playfiles`.

The existing cases keep their checks and scripts, and the helper is local to this test file's anonymous namespace. No include is needed, since `playback/playback.h` already provides `SequenceFile`, `Times` and `player_letter`, and the Esc constant comes with the keyboard header that the headless machine brings in. I still have to check whether another test file already covers `playfiles`, but these cases would make sense next to the other sequences either way.

@@ -42,6 +42,21 @@
         names.push_back(name);
     }
     return names;
+}
+
+// No result of a play: what play_named leaves for a file the sequence did not reach.
+constexpr int kNotReached = 99;
+
+// Plays the named files with playfiles, each by the player its name asks for; returns the
+// result of each.
+V play_named(const std::vector<std::string>& names, Times times) {
+    std::vector<SequenceFile> files;
+    for (const std::string& name : names) {
+        files.push_back({name.c_str(), player_letter(name.c_str())});
+    }
+    V results(files.size(), kNotReached);
+    playfiles(files, times, results);
+    return results;
 }
 
 TEST(Playtag, PlaysInTagOrderOverPassesAndClearsTheTags) {
@@ -107,6 +122,16 @@
     expect_no_tags();
 }
 
+TEST(Playfiles, PlaysTheNamedFilesOnceInTheOrderGiven) {
+    PlayMachine m;
+    seven_files(m);
+    // Not in ascending order, and one file twice.
+    const V results = play_named({"F4.FLC", "F1.FLI", "F3.FLI", "F1.FLI"}, Times::once);
+    EXPECT_EQ(results, (V{0, 0, 0, 0}));
+    EXPECT_EQ(m.shown(), (V{41, 42, 11, 12, 31, 32, 11, 12}));
+    EXPECT_EQ(m.machine->vga.mode(), 3);
+}
+
 TEST(Playall, EachFileLoopsUntilItsOwnKey) {
     KeyScript keys;
     for (int i = 0; i < 3; ++i) keys.after(250, 'x');
@@ -120,6 +145,18 @@
     EXPECT_EQ(m.shown(), (V{11, 12, 11, 21, 22, 21, 31, 32, 31}));
     EXPECT_FALSE(m.machine->keyboard.waiting());
     expect_no_tags();
+}
+
+TEST(Playfiles, LoopingFilesPlayUntilTheirOwnKey) {
+    KeyScript keys;
+    keys.after(250, 'x').after(250, 'x');
+    PlayMachine m(std::move(keys));
+    seven_files(m);
+    EXPECT_EQ(play_named({"F2.FLC", "F1.FLI"}, Times::looping), (V{0, 0}));
+    // 100 ms frames: 1, 2 and the ring frame before each key.
+    EXPECT_EQ(m.shown(), (V{21, 22, 21, 11, 12, 11}));
+    EXPECT_EQ(m.now(), 500);
+    EXPECT_FALSE(m.machine->keyboard.waiting());
 }
 
 TEST(Playall, FliFilesFollowOneAnotherOnTheSameScreen) {
@@ -182,6 +219,28 @@
     }
 }
 
+TEST(Playfiles, EachFileGetsItsOwnResult) {
+    PlayMachine m;
+    seven_files(m);
+    m.write("BAD.FLI", flc_file(1, 40));
+    m.dir.file("BAD.FLC", std::string(200, 'x'));
+    const std::vector<std::string> names = {"GONE.FLI", "F1.FLI",  "BAD.FLI", "F2.FLC",
+                                            "GONE.FLC", "BAD.FLC", "F3.FLI"};
+    const V results = play_named(names, Times::once);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (names[i][0] == 'F') {
+            EXPECT_EQ(results[i], 0);
+        } else {
+            EXPECT_LT(results[i], 0);
+        }
+    }
+    // A missing file and one of the wrong type are told apart.
+    EXPECT_NE(results[0], results[2]);
+    // The failures show nothing and do not stop the files after them.
+    EXPECT_EQ(m.shown(), (V{11, 12, 21, 22, 31, 32}));
+}
+
 TEST(Sequences, WithoutGraphicsNothingPlaysAndTheTagsAreCleared) {
     platform::HeadlessOptions options;
     options.graphics_available = false;
@@ -193,6 +252,25 @@
         EXPECT_TRUE(m.frames().empty());
         expect_no_tags();
     }
+}
+
+TEST(Playfiles, ThePlayerLetterCountsAndNotTheName) {
+    PlayMachine m;
+    seven_files(m);
+    // The FLC player takes an FLI file too, the FLI player refuses an FLC file, and a letter
+    // of neither player passes the file over.
+    const SequenceFile files[] = {
+        {"F1.FLI", 'C'},
+        {"F2.FLC", 'I'},
+        {"F3.FLI", 'T'},
+        {"F4.FLC", 'C'},
+    };
+    V results(4, kNotReached);
+    playfiles(files, Times::once, results);
+    EXPECT_EQ(m.shown(), (V{11, 12, 41, 42}));
+    EXPECT_EQ(results[0], 0);
+    EXPECT_LT(results[1], 0);
+    EXPECT_EQ(results[3], 0);
 }
 
 TEST(Playall, KeysTypedAheadEndTheFollowingFilesOneEach) {
@@ -215,6 +293,22 @@
     EXPECT_FALSE(m.machine->keyboard.waiting());
 }
 
+TEST(Playfiles, EscEndsTheSequenceAndLeavesTheLaterResultsAlone) {
+    for (Times times : {Times::looping, Times::once}) {
+        SCOPED_TRACE(times == Times::once ? "once" : "looping");
+        // 'a' ends the first file only; Esc ends the second and the sequence with it.
+        KeyScript keys;
+        keys.after(50, 'a').after(0, platform::character(platform::ascii::kEsc));
+        PlayMachine m(std::move(keys));
+        std::vector<std::string> names = seven_files(m);
+        names.resize(4);
+        EXPECT_EQ(play_named(names, times), (V{0, 0, kNotReached, kNotReached}));
+        EXPECT_EQ(m.shown(), (V{11, 21}));
+        EXPECT_EQ(m.machine->vga.mode(), 3);
+        EXPECT_FALSE(m.machine->key_waiting());
+    }
+}
+
 TEST(Playallo, KeysLeftOverReachTheCaller) {
     KeyScript keys;
     keys.after(50, 'a').after(0, 'b').after(0, ' ');
